Sharpen the host-level tests of Drovik's oversampling. Today the comparison of input, aligned output and raw output runs just for parameter 2 at 1 and looks at the first channel alone, so a wrong latency at 0.5 or a second channel out of step would pass. Cover the settings 0, 0.5 and 1 on every channel of the test signal, and require the printed latency to rise from each setting to the next. The chunk, program and bank files should also be shown to carry the oversampling setting at 1. Existing checks must stay at least as strict.

The header comment promises that these tests cover the latency each oversampling setting reports and the output aligned by it. The latency test does not keep that promise. Its three host runs all pass `--param 2=1`, so the aligned and raw outputs are compared with the input for one setting. The value 0.5 appears in the next test, where its printed latency has to be something other than "0 samples" and other than the latency printed for 1.

That is a weak demand on a number the host relies on to shift the output. Suppose that at 0.5 the plug-in reports 20 frames but really delays the signal by 24. The present lines accept this, provided the latency at 1 is a third value, because "20 samples" is neither zero nor equal to it. Nothing compares the audio with the input, so an output that lands four frames late goes unnoticed.

With the new lines the same fault fails twice. The raw output trails the input by 24 frames where 20 is expected, and the aligned output trails it by 4 where 0 is expected. Both failures carry the parameter value in a trace message, so I can tell at once which setting is wrong.

The second gap is the channel. Both `BestLag` calls in the latency test take `channels[0]`. The host's audio header describes the generated signal as stereo, so there is probably a second channel that no alignment check looks at. If the oversampling path delayed the left channel and passed the right one straight through, the present test would still succeed. Under the new lines the right channel of the raw output would match the input at lag 0 instead of the reported latency, and the message names channel 1.

I put the three values of parameter 2 in one table, `kOversampling`, and loop over it in the latency test. Copying the test body for 0.5 and again for 0 would work, but three copies of the same runs would drift apart. A parameterised gtest suite is the other obvious form. It would change the name under which this test is registered, and the build may select tests by name, so a loop with `SCOPED_TRACE` is the smaller step.

The setting 0 belongs in the loop although it has no delay to compensate. It pins down that the host shifts nothing when the plug-in reports nothing: aligned and raw must both match the input at lag 0. The expected latency therefore depends on the setting. It has to be exactly 0 for "0" and above 0 for the other two, which keeps the present demand that the latency at 1 is not zero.

The comparison itself moves into `ExpectLag`. It first asserts that the input has channels at all and that the frame counts agree, which preserves the two frame-count assertions of the present test. Then it runs `BestLag` for each input channel. I ask for at least as many output channels as input channels instead of an equal number, because the purpose here is alignment, and an extra output channel would have nothing in the input to be aligned with.

`ExpectLag` also takes a label for the output it examines. Without it, a failure at setting 0 would be ambiguous, since the expected lag is 0 for the aligned and the raw file alike. The search range stays at 1000 frames, the value the present calls use, and it now sits in one place.

Printed latencies need to be compared as numbers, so `PrintedLatency` parses the "latency" field of a process run. `std::stoi` alone would accept any text after the digits, which would be looser than the present comparison with the latency followed by " samples". The helper therefore rebuilds the whole text from the parsed number and expects it to equal the field. For "20 samples" it returns 20, while "20 ms" also yields 20 but records a failure. An absent field gives -1 and a failure, and the latency test then stops at its own assertion before -1 could be cast to `size_t`.

In the latency test I take the number from the aligned run and require the raw run to print the same one. The "initial delay" that `info` prints must be equal to that number written as text. This links the three sources in the same way as before, where the `info` text was the reference for both process lines.

The comment above the present runs says that the next test shows 1 to give the largest latency. The next test shows merely that the latencies at 0.5 and 1 differ, so printed values of 40 for 0.5 and 20 for 1 would satisfy it. I replace the inequality checks with an order: 0 for the plain run, more for 0.5, and more again for 1. This implies all the old inequalities, and it turns the claim in that comment into something the tests really establish. That the order holds is my inference from the comment and from the way a further oversampling stage normally adds delay.

The state test has a related hole. It saves parameters 15, 19 and 24, so a state that lost the oversampling setting would still pass, and a reloaded session would quietly run at another quality and latency. I add `2=1` to the settings that go into the three files and look for `value=1.000000` in the line for `param[2]` after each load. The plain run reports no latency while 1 does, so 1 cannot be the default, and a match can come only from the saved file.

I check the value and not the whole line for parameter 2. The name, label and display texts of that parameter do not follow from anything I rely on here, and guessing them would make the test brittle. I also leave out the delay reported after a load, because whether the host asks for it again once the state is in place still has to be checked. `Line` returns an empty string when the parameter is missing, so the search then fails as it should.

The cost is moderate. The latency test now starts ten host processes instead of four, and with a stereo signal it makes twelve `BestLag` calls instead of two. Each call tries every lag from 0 to 1000, so this is noticeable in an unoptimised build but should remain tolerable for a host-level test. The input file is read once, before the loop, and each setting writes to its own pair of WAV files, so a failing run leaves its evidence behind.

@@ -1,5 +1,6 @@
 // The built Drovik bundle driven through the test host's command line: the latency each oversampling setting
-// reports and the output aligned by it, and its state through chunk, program and bank files between separate host processes.
+// reports and every channel of the output aligned by it, and its state, the oversampling setting included, through
+// chunk, program and bank files between separate host processes.
 #include "host/audio_file.h"
 #include "run_host.h"
 
@@ -8,6 +9,9 @@
 using namespace hosttest;
 
 namespace {
+
+/// The values of parameter 2, the oversampling setting, that the tests drive, in order of rising latency.
+const std::vector<std::string> kOversampling = {"0", "0.5", "1"};
 
 // Reads a WAV file. A failed read records a non-fatal failure with the host's error text and still
 // returns the Audio, so the frame-count assertions that follow catch it.
@@ -26,6 +30,16 @@
   const std::string path = dir + "/in.wav";
   EXPECT_EQ(RunHost({"generate", path, "--rate", "48000", "--seconds", "0.5"}).status, 0);
   return path;
+}
+
+/// The latency in frames that a process run printed, or -1 when it printed none.
+int PrintedLatency(const HostRun& run)
+{
+  const std::string text = Field(run.out, "latency");
+  const int frames = text.empty() ? -1 : std::stoi(text);
+  // std::stoi ignores what follows the digits, so the whole text is compared as well.
+  EXPECT_EQ(text, std::to_string(frames) + " samples");
+  return frames;
 }
 
 /// The delay (0..maxLag frames) at which `y` matches `x` best, by correlation.
@@ -47,31 +61,49 @@
   return best;
 }
 
+/// Checks that `y` is as long as `x` and trails it by exactly `lag` frames on every channel of `x`.
+/// `name` tells in a failure which output was compared.
+void ExpectLag(const host::Audio& x, const host::Audio& y, size_t lag, const std::string& name)
+{
+  ASSERT_FALSE(x.channels.empty()) << name;
+  ASSERT_EQ(y.Frames(), x.Frames()) << name;
+  ASSERT_GE(y.channels.size(), x.channels.size()) << name;
+  for (size_t c = 0; c < x.channels.size(); ++c) {
+    EXPECT_EQ(BestLag(x.channels[c], y.channels[c], 1000), lag) << name << ", channel " << c;
+  }
+}
+
 } // namespace
 
 TEST(DrovikThroughTheHost, LatencyIsPrintedAsSetAndTheOutputLinesUpWithTheInputUnlessRaw)
 {
   const std::string dir = TempDir();
   const std::string in = Signal(dir);
-  // Every run sets parameter 2 to 1, the setting the next test shows gives the largest non-zero
-  // latency.
-  const HostRun info = RunHost({"info", DrovikBundle(), "--param", "2=1"});
-  const HostRun aligned = RunHost({"process", DrovikBundle(), in, dir + "/aligned.wav", "--param", "2=1"});
-  const HostRun raw = RunHost({"process", DrovikBundle(), in, dir + "/raw.wav", "--param", "2=1", "--raw"});
-  for (const HostRun* r : {&info, &aligned, &raw}) ASSERT_EQ(r->status, 0) << r->err;
-  // The latency is kept as text so it can be matched against the process lines and later parsed by
-  // std::stoi.
-  const std::string latency = Field(info.out, "initial delay");
-  ASSERT_NE(latency, "0");
-  EXPECT_EQ(Field(aligned.out, "latency"), latency + " samples");
-  EXPECT_EQ(Field(raw.out, "latency"), latency + " samples");
-  const host::Audio x = ReadWav(in), a = ReadWav(dir + "/aligned.wav"), r = ReadWav(dir + "/raw.wav");
-  ASSERT_EQ(a.Frames(), x.Frames());
-  ASSERT_EQ(r.Frames(), x.Frames());
-  // The aligned output must line up with the input at lag 0. The raw output must trail it by
-  // exactly the reported latency.
-  EXPECT_EQ(BestLag(x.channels[0], a.channels[0], 1000), 0u);
-  EXPECT_EQ(BestLag(x.channels[0], r.channels[0], 1000), static_cast<size_t>(std::stoi(latency)));
+  const host::Audio x = ReadWav(in);
+  for (const std::string& setting : kOversampling) {
+    const std::string param = "2=" + setting;
+    SCOPED_TRACE("--param " + param);
+    // Each setting writes its own files, so a failing one can be inspected afterwards.
+    const std::string alignedPath = dir + "/aligned-" + setting + ".wav";
+    const std::string rawPath = dir + "/raw-" + setting + ".wav";
+    const HostRun info = RunHost({"info", DrovikBundle(), "--param", param});
+    const HostRun aligned = RunHost({"process", DrovikBundle(), in, alignedPath, "--param", param});
+    const HostRun raw = RunHost({"process", DrovikBundle(), in, rawPath, "--param", param, "--raw"});
+    for (const HostRun* r : {&info, &aligned, &raw}) ASSERT_EQ(r->status, 0) << r->err;
+    // Without oversampling there is no delay to make up for. The other settings must report one.
+    const int latency = PrintedLatency(aligned);
+    if (setting == "0") {
+      ASSERT_EQ(latency, 0);
+    } else {
+      ASSERT_GT(latency, 0);
+    }
+    EXPECT_EQ(PrintedLatency(raw), latency);
+    EXPECT_EQ(Field(info.out, "initial delay"), std::to_string(latency));
+    // The aligned output must line up with the input at lag 0. The raw output must trail it by
+    // exactly the reported latency.
+    ExpectLag(x, ReadWav(alignedPath), 0, "aligned");
+    ExpectLag(x, ReadWav(rawPath), static_cast<size_t>(latency), "raw");
+  }
 }
 
 TEST(DrovikThroughTheHost, OversamplingReportsItsLatencyAndSaturationChangesTheSignal)
@@ -86,10 +118,13 @@
   const HostRun crazy = RunHost({"process", DrovikBundle(), in, dir + "/crazy.wav", "--param", "15=1", "--param",
                                  "17=0.6666667", "--param", "18=0.5", "--param", "19=0.824", "--param", "20=0.683"});
   for (const HostRun* r : {&plain, &twice, &four, &crazy}) ASSERT_EQ(r->status, 0) << r->err;
-  EXPECT_EQ(Field(plain.out, "latency"), "0 samples");
-  EXPECT_NE(Field(twice.out, "latency"), "0 samples");
-  EXPECT_NE(Field(four.out, "latency"), "0 samples");
-  EXPECT_NE(Field(twice.out, "latency"), Field(four.out, "latency"));
+  const int plainLatency = PrintedLatency(plain);
+  const int twiceLatency = PrintedLatency(twice);
+  const int fourLatency = PrintedLatency(four);
+  EXPECT_EQ(plainLatency, 0);
+  // Each step up in oversampling costs more delay than the one before.
+  EXPECT_GT(twiceLatency, plainLatency);
+  EXPECT_GT(fourLatency, twiceLatency);
   // This compares every sample exactly, so any difference in any channel passes.
   EXPECT_NE(ReadWav(dir + "/crazy.wav").channels, ReadWav(in).channels);
 }
@@ -98,8 +133,10 @@
 {
   const std::string dir = TempDir();
   const std::string in = Signal(dir);
-  const std::vector<std::string> settings = {"--param", "15=1", "--param", "19=0.25", "--param", "24=0.75"};
-  // The lambda takes the argument list by value and appends the same three settings to each
+  // Parameter 2 is the oversampling setting. Its default reports no latency, so 1 is not the default.
+  const std::vector<std::string> settings = {"--param", "2=1",     "--param", "15=1",
+                                             "--param", "19=0.25", "--param", "24=0.75"};
+  // The lambda takes the argument list by value and appends the same four settings to each
   // command.
   auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), settings.begin(), settings.end());
@@ -126,6 +163,9 @@
     const HostRun r = RunHost(args);
     // args[2] tells which of the three loads failed.
     ASSERT_EQ(r.status, 0) << args[2] << r.err;
+    // Only the value matters here. A missing line is empty and fails as well.
+    const std::string oversampling = Line(r.out, "param[2]");
+    EXPECT_NE(oversampling.find(" value=1.000000"), std::string::npos) << args[2] << ": " << oversampling;
     EXPECT_EQ(Line(r.out, "param[15]"), "param[15] name=\"Saturation Off/On\" label=\"\" display=\"on\" value=1.000000");
     EXPECT_EQ(Line(r.out, "param[19]"), "param[19] name=\"Saturation Even Harmonics\" label=\"%\" display=\"25\" value=0.250000");
     // A normalised 0.75 on the output trim displays as 12.0 dB.
